The customer tests seat players whose slot is not the active one and check that nothing is posted for them. Their comments promise that such a player is told on switching to that slot, but no test chooses the slot to find out. A waiting no-balls notice or forced stop could be lost at the switch and these tests would still pass. Extend the customer tests to cover what is posted when a slot is chosen, including a player in the other shop, a slot with nothing waiting, and a shop that closes while a no-balls notice waits.

The customer tests make a point of the difference between the active player and the others. When P2 runs dry at machine 7, the machine goes to `kCustomerOutOfBalls` and the posted count stays at 1, so P2's trouble is not announced while P1 is active. The comment beside that seat says that P2 hears of it on switching there. Nothing after it chooses P2's slot, so the second half of the promise rests on the comment alone.

The same half-check appears twice more. P2 at machine 1 ends in `kCustomerBarred`, with a comment saying that the player is told when P2's slot is chosen. P3 at machine 14 ends in `kCustomerClosing`, with a comment saying that P3 is told on switching there. In both places the test pins the machine's state, which is necessary for the later message but does not show that the message is ever posted.

The cause is that the fixture has a helper for what the hall queues during a pass, `expectPosted`, but no step that stands for the user choosing a slot. The shell already offers what such a step needs. `deliverPendingEvents` posts again what the active slot's machine is waiting to tell its player, and `activeSlot` is a plain global that a test can set. I need no new production code, only a way for the tests to perform the switch.

I therefore give the fixture a `chooseSlot` helper. It delivers what the last pass queued, clears the record of posted commands, sets `activeSlot` and calls `deliverPendingEvents`. Delivering before the switch matters, because an event left in the queue from the old slot would otherwise be delivered under the new one and be counted as part of the switch. Clearing afterwards lets `expectPosted` keep its strict demand for exactly one command.

The alternative is to send the slot command through `dispatchCommand`, which would exercise the menu path as well. I decide against it because that handler probably also changes the scene and repaints windows, and these tests seat players by writing the slot's fields directly. A failure there could come from the scene code rather than from the waiting message. Calling `deliverPendingEvents` keeps the tests on the rule that the comments state, and whether the slot command calls it is a question for the command tests.

For P2 at machine 7 the present lines end with a posted count of 1, which is P1's earlier notice, and say nothing about P2. With the switch, choosing slot 1 has to post `kCmdNotice` with 7 * 65536 + `STR_NO_BALLS`. `STR_NO_BALLS` is 15, so the value is 458767. Choosing slot 0 again has to post P1's own notice for machine 6, which is 393231. The two values differ only in the machine, so a mix-up of slots shows at once.

For the barred pair, the switch to slot 1 has to post `kCmdForcedStop` with `kCustomerBarred`, and going back to slot 0 has to post it again for P1. I also check that P2's occupant and balls still add up to 3 + 900 after the switch. The message only asks the shell to stand the player up, so the hall and the delivery must leave the player and the tray as they are.

The closing test needs some care with order. After choosing P3's slot, which is slot 2, the test has to go back to slot 0, because the steps that follow expect P1 to be told about machine 13. That return is useful in itself, since P1 has also not stood up yet and is due the forced stop again. At the end of the test five passes post nothing, and choosing the slot must still repeat the message. Together these say that the hall does not nag but that the reason is not forgotten.

The first new case puts P2 at machine 12 of the night shop while P1 plays with 500 balls in the day shop. I open the night shop explicitly, because the fixture starts it closed and a closed shop would give a different message. Choosing P2 must post 12 * 65536 + 15, which is 786447, so the delivery has to follow the slot's own seat and shop. Five further passes with P2 active then have to stay silent, because the switch has already told the player.

The same case covers the negative side. P1 still has balls and P3 is in the street without a machine, so choosing either slot must post nothing. Without this check, a delivery that posted a notice for whatever slot is chosen could satisfy many of the positive checks. The slot number goes into the failure message because both slots share one loop.

The second new case lets the message change while it waits. P2 runs dry at machine 2 with P1 active, then the day shop closes, and two more turns bring the state to `kCustomerClosing`. Choosing P2 must post the forced stop alone. `expectPosted` demands a count of exactly 1, so a leftover no-balls notice beside the stand-up would fail. The case then switches to P1, who has nothing waiting, and back to P2, who must be told again because the player is still seated.

I do not restore `activeSlot` at the end of each test, because the start-up in the fixture puts all four slots in the street with P1 active. The existing checks stay where they are, ahead of each switch, so the silence for an inactive slot is still pinned before anything is cleared. The description at the top of the tests should mention the waiting messages too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The simulated customers and the players' notices: arrivals and limits,
-// broke and rich customers, the fever's books, closing time and standing up.
+// broke and rich customers, the fever's books, closing time and standing up,
+// and what waits for a player until the slot is chosen.
 #include "hall_fixture.h"
 #include "hallcore/hall/customers.h"
 #include "hallcore/shell/command_ids.h"
@@ -47,6 +48,16 @@
         for (int pass = 0; pass < passes; pass++)
             for (int i = 0; i < kMachinesPerShop; i++)
                 occupancyCheck(shop, i);
+    }
+
+    // The user chooses a slot between two passes: only what its machine has
+    // waiting for the player is on record afterwards.
+    static void chooseSlot(int slot)
+    {
+        deliverHallEvents(); // the last pass still belongs to the old slot
+        nullClearPosted();
+        activeSlot = slot;
+        deliverPendingEvents();
     }
 
     // What the hall queued, as the shell posts it after the pass.
@@ -215,6 +226,10 @@
     EXPECT_EQ(other.customerState, kCustomerOutOfBalls);
     deliverHallEvents();
     EXPECT_EQ(nullPostedCount(), 1);
+    chooseSlot(1);
+    expectPosted(kCmdNotice, 7 * 65536 + STR_NO_BALLS);
+    chooseSlot(0); // P1 has not bought any either
+    expectPosted(kCmdNotice, 6 * 65536 + STR_NO_BALLS);
 }
 
 TEST_F(Customers, TheFeverIsBookedAtItsFanfareFirstRoundAndEnding)
@@ -293,6 +308,11 @@
     EXPECT_EQ(b.customerState, kCustomerBarred); // told when P2's slot is chosen
     EXPECT_EQ(a.occupant + a.balls, 2 + 900);     // the shell stands the player up
     expectPosted(kCmdForcedStop, kCustomerBarred);
+    chooseSlot(1);
+    expectPosted(kCmdForcedStop, kCustomerBarred);
+    EXPECT_EQ(b.occupant + b.balls, 3 + 900);
+    chooseSlot(0);
+    expectPosted(kCmdForcedStop, kCustomerBarred);
 }
 
 TEST_F(Customers, AtClosingAnIdleCustomerLeavesAndAPlayerIsTold)
@@ -322,6 +342,10 @@
     EXPECT_EQ(b.customerState, kCustomerClosing);
     deliverHallEvents();
     EXPECT_EQ(nullPostedCount(), 1);
+    chooseSlot(2);
+    expectPosted(kCmdForcedStop, kCustomerClosing);
+    chooseSlot(0); // P1 has not stood up yet
+    expectPosted(kCmdForcedStop, kCustomerClosing);
 
     // a player out of balls is told as well: left seated, buying balls at a
     // closed shop would only lose money on the exchange
@@ -341,6 +365,9 @@
     EXPECT_EQ(c.customerState, kCustomerClosing);
     deliverHallEvents();
     EXPECT_EQ(nullPostedCount(), 0);
+    // but it is not forgotten: choosing the slot again repeats it
+    chooseSlot(0);
+    expectPosted(kCmdForcedStop, kCustomerClosing);
 }
 
 TEST_F(Customers, AtClosingAFeverIsPlayedOutBeforeTheCustomerLeaves)
@@ -364,3 +391,51 @@
     EXPECT_GE(passes, 254);
     EXPECT_EQ(shops[kDayShop].customerCount, 0);
 }
+
+TEST_F(Customers, APlayerInTheOtherShopIsToldOnceTheSlotIsChosen)
+{
+    shops[kNightShop].openState = kShopOpen;
+    seat(3, 2, 500);
+    MachineState& m = seat(12, 3, 0, kNightShop);
+    customerTurn(kDayShop, 3);
+    customerTurn(kNightShop, 12);
+    EXPECT_EQ(m.customerState, kCustomerOutOfBalls);
+    deliverHallEvents();
+    EXPECT_EQ(nullPostedCount(), 0);
+    chooseSlot(1);
+    expectPosted(kCmdNotice, 12 * 65536 + STR_NO_BALLS);
+
+    // told at the switch, not at every pass after it
+    nullClearPosted();
+    for (int i = 0; i < 5; i++)
+        customerTurn(kNightShop, 12);
+    deliverHallEvents();
+    EXPECT_EQ(nullPostedCount(), 0);
+
+    // P1 still has balls and P3 is in the street: nothing waits for them
+    for (int slot : {0, 2}) {
+        chooseSlot(slot);
+        deliverHallEvents();
+        EXPECT_EQ(nullPostedCount(), 0) << slot;
+    }
+}
+
+TEST_F(Customers, ClosingTimeReplacesANoBallsNoticeThatStillWaits)
+{
+    MachineState& m = seat(2, 3, 0);
+    customerTurn(kDayShop, 2);
+    EXPECT_EQ(m.customerState, kCustomerOutOfBalls);
+    shops[kDayShop].openState = kShopClosed;
+    customerTurn(kDayShop, 2);
+    customerTurn(kDayShop, 2);
+    EXPECT_EQ(m.customerState, kCustomerClosing);
+    EXPECT_EQ(m.occupant, 3);
+    chooseSlot(1);
+    expectPosted(kCmdForcedStop, kCustomerClosing); // and no notice beside it
+
+    chooseSlot(0); // nothing for P1, in the street
+    deliverHallEvents();
+    EXPECT_EQ(nullPostedCount(), 0);
+    chooseSlot(1); // P2 is still seated
+    expectPosted(kCmdForcedStop, kCustomerClosing);
+}
